The folder of the speech model is fixed when the program is built. Someone whose English model is installed elsewhere, or who has an adapted one, cannot use it without rebuilding, and the log only advises installing a package.

Let the environment variable `SPEECH_MODEL_FOLDER` name the model's folder, as an absolute path, for a service that is created without a folder. Unset or empty, it changes nothing. A relative path is refused with a line in the log, and the packaged model is used. When the named folder holds no model, the log should point to the variable.

The default constructor of `PocketSphinxService` delegates with `kModelFolder`, which is the build-time macro `POCKETSPHINX_MODEL_DIR` followed by "/en-us". Whoever builds the program therefore decides where the model has to be. The second constructor already accepts any folder, so the class itself can work with a model elsewhere; only the person running the program has no way to name one.

The log shows the same assumption. When `hasModel` is false, `authorizationStatus` warns with "no speech model in", the folder, and the advice to install pocketsphinx-en-us. That advice suits the packaged location, but it would mislead once the folder can come from the user, because installing the package does not put anything into the folder they named.

An environment variable fits this file best. A setting passed in from the rest of the program would need a new function in a header and a caller to supply it, whereas the default constructor is the one point where the folder is not given. The variable therefore only replaces the default. A service constructed with an explicit folder keeps that folder whatever the environment says, which also keeps tests that pass their own folder independent of the machine they run on.

The variable names the folder of the model itself, not its parent. That matches what `model_folder` means today, since `kModelFolder` already includes "/en-us", and an adapted model need not sit in a folder of that name. The model files inside probably have to carry the same names as the packaged ones, because `hasModel` looks for the files of the model; that check stays as it is.

Suppose the build sets the macro to "/usr/share/pocketsphinx/model" and the user exports `SPEECH_MODEL_FOLDER=/opt/speech/en-gb`. At present the variable has no effect and the service uses "/usr/share/pocketsphinx/model/en-us". With the change, `defaultModelFolder` returns "/opt/speech/en-gb", and the constructor passes that on. If no model is there, the warning reads "no speech model in /opt/speech/en-gb: correct or unset SPEECH_MODEL_FOLDER" instead of sending the user to the package.

A relative value such as "models/en-gb" needs a decision. `model_folder` is kept for the life of the service and checked again on each call of `authorizationStatus`, so a relative path would mean a different folder after a change of the working directory. I refuse it: `defaultModelFolder` logs that the variable is not an absolute path, together with the value, and returns `kModelFolder`. A value like "~/en-gb" that no shell has expanded ends the same way, and the log line shows why. An empty value counts as unset, so clearing the variable gives exactly the present behaviour without a warning.

An absolute folder without a model is a different case, and there I do not fall back to the packaged model. The user has made a clear choice, and quietly recognising with another model would hide a typing error behind worse or merely different results. The service stays Restricted, as it does today for any folder without a model. It also keeps the useful property that a model copied into the folder later is found by the next call of `authorizationStatus`, since only the folder is fixed at construction and not the outcome of the check.

The warning has to know where the folder came from, and the class has no member that records it. Adding one would mean changing the header, so `modelAdvice` compares `model_folder` with the current value of the variable. It first rules out `kModelFolder`: if the variable happens to name the packaged folder, installing the package is still the right advice. A service given some other folder explicitly also keeps the present advice word for word. The one ambiguous case, an explicit folder equal to the variable's value, gets the hint about the variable, which is harmless.

`std::getenv` needs `<cstdlib>` and is safe as long as nobody modifies the environment at the same time. The value is copied into a `std::string` at once, so no pointer into the environment is kept. I read it anew in `modelAdvice` instead of caching it in a static, because a cached value would tie every service in a process to the first reading and make the behaviour awkward to test.

A test should set the variable to a temporary folder without a model, construct a service with the default constructor, and expect Restricted and a log line that names both the folder and the variable. With a relative value it should expect the refusal in the log and the same status as with the variable unset; an empty value should give that status without the refusal. One more case should construct the service with an explicit folder that holds no model while the variable names a different one, and expect the explicit folder and the package advice in the log.

@@ -6,6 +6,9 @@
  * `enqueueReport` into `reports`, which `deliverReports` empties. A job's `ended` flag is set by
  * its first final result or error: every later report of it is dropped, and the decoding loop
  * stops feeding it.
+ *
+ * The model is the packaged one, unless the environment variable `SPEECH_MODEL_FOLDER` names the
+ * folder of another or the service is constructed with a folder.
  */
 #include "multimedia/speechrecognizer_linux/pocketsphinxservice.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include <malloc.h>
@@ -23,12 +27,47 @@
 namespace {
 
 constexpr auto kModelFolder = POCKETSPHINX_MODEL_DIR "/en-us";
+/// Environment variable by which the user names the folder of another model: an absolute path.
+constexpr auto kFolderVariable = "SPEECH_MODEL_FOLDER";
 constexpr auto kKeepModel = std::chrono::minutes(1);
 /// What the decoder adjusts itself to.
 constexpr std::size_t kBeginning = std::size_t(kSpeechRate) * 30;
 // 1600 samples, a tenth of a second at 16 kHz: the size that `process` is meant to get per call.
 constexpr std::size_t kPiece = kSpeechRate / 10;
 
+/// What the user has put into the variable; empty when there is nothing.
+std::string namedModelFolder()
+{
+    const char* const folder = std::getenv(kFolderVariable);
+    return folder ? folder : "";
+}
+
+/// The folder of a service that is constructed without one.
+std::string defaultModelFolder()
+{
+    const std::string named = namedModelFolder();
+    if (named.empty())
+        return kModelFolder;
+    // The service keeps its folder for as long as it lives, and a relative path would mean another
+    // one after a change of the working directory.
+    if (named.front() != '/') {
+        multimedia::warning("defaultModelFolder",
+                            std::string(kFolderVariable) + " is not an absolute path: " + named);
+        return kModelFolder;
+    }
+    // Taken even if there is no model in it: another model in its place would hide the mistake.
+    return named;
+}
+
+/// What the user can do when there is no model in the folder: the end of a line in the log.
+std::string modelAdvice(const std::string& model_folder)
+{
+    // The package helps only where it installs its model, not in a folder that the user has named.
+    if (model_folder != kModelFolder && model_folder == namedModelFolder())
+        return std::string("correct or unset ") + kFolderVariable;
+    return "install the package pocketsphinx-en-us";
+}
+
 } // namespace
 
 SpeechService& systemSpeechService()
@@ -38,7 +77,7 @@
 }
 
 PocketSphinxService::PocketSphinxService()
-    : PocketSphinxService(kModelFolder)
+    : PocketSphinxService(defaultModelFolder())
 {}
 
 PocketSphinxService::PocketSphinxService(std::string model_folder)
@@ -74,7 +113,7 @@
     if (PocketSphinxDecoder::hasModel(model_folder))
         return Authorization::Authorized;
     multimedia::warning("authorizationStatus",
-                        "no speech model in " + model_folder + ": install the package pocketsphinx-en-us");
+                        "no speech model in " + model_folder + ": " + modelAdvice(model_folder));
     return Authorization::Restricted;
 }
 
